The level script tests leave several edge cases unpinned. The task list always has three entries, so a level with a single task or none goes untested, and arguments far outside -1 to 2 are not sent. The visibility checks for the player, the wife and the waypoints only expect "inactive", which a path that finds nothing also satisfies. Nothing covers a wife destination that is destroyed afterwards. Please cover these cases, so that a regression at the limits shows up here rather than in a level. The existing checks must stay as they are.

The task index test walks a table of arguments and expected texts over a list of three tasks. It covers the stop at the last task and the rule that any value but 1 goes back, but only with arguments from -1 to 2. The declaration of SetCurrentTask promises more: 1 moves on, any other value moves back exactly one, and both directions stop at the ends.

The weak spot is the size of a backward step. In the present table the only negative argument is -1, and it is sent while "Fill the kettle" is shown, so the expected result is "Find the kettle". A script that added the argument to the index and clamped it at zero would give the same text for that row. To tell the two behaviours apart, a strongly negative value has to be sent from the last task, where one step back and a jump to the start differ.

So I extend the table after the -1 row, when the first task is shown. Two steps of 1 reach "Hide", and the largest int must then give "Fill the kettle". One more step of 1 returns to "Hide", and the smallest int must also give "Fill the kettle", whereas a clamped sum would give "Find the kettle" or overflow. The smallest int once more gives "Find the kettle", and the largest int must then leave that first task in place. The existing 0 row still follows, so the final check that CurrentTaskNo is 0 keeps its meaning.

In the same loop I compare CurrentTaskText with the expected text. At present only the label is read there, and the index is checked once after the loop. The script's own answer and the label could therefore disagree halfway through without any row noticing. CurrentTaskText is declared as the text of the task shown, so the same expected string fits both.

A list of one task is the smallest valid list, and there the first task is also the last. Both stops apply to the same index, which is where an off-by-one in either bound shows. For example, with "Only task" an argument of 1 must keep index 0 and the same label, and so must 0, -1 and 2. The new test sends these through SendMessage, as the table does, and checks that reaching the only task does not set gameCompleteFlag.

The fixture lets a test rewrite content files before LoadGamePlay, so I derive the one-task level from kLevelWithWife by replacing its task list. The alternative is to select the fixture's own single-task level, but that depends on saved progress and brings a start cut scene that has nothing to do with the index. Replacing the list keeps the LevelA name, so the object path stays valid. If the list in the template ever changes its wording, the search fails and std::string::replace throws, so the test cannot quietly run on three tasks.

For a level without tasks I check only CurrentTaskText, because its declaration states the result: an empty string. I move to the second task first and then clear the list, so the index is 1 while the list has no entries, and a plain lookup by index would read past the end. I do not call SetCurrentTask on the empty list. The tasks field is documented as holding at least one entry, and no result is promised for that call, so an expectation there would be my invention.

The forwarding test has a different gap. It expects Player, Wife and LevelA/Waypoints to be inactive after a call with false. However, the fixture's Active returns false for a path that finds nothing, so a misspelt or renamed path passes just as well. Sending true and expecting the same paths to be active closes that gap and covers the other value of the flag. I leave Canvas/Task and the wife's camera out of the return trip, because their state after true is not something I can derive from the declarations. The wife is switched off again afterwards, so the destination checks that follow still run with her inactive, as they do now.

The destination checks send the couch and then a null pointer. Between those lies a target that is valid when it is sent and gone later. The fixture relies on a Ref turning empty when its object is destroyed, and customTarget is read through Get in the same way, so it should yield nullptr once the object is gone. World::Destroy acts at the end of the frame, so the test needs one Frame before it looks. I keep the wife inactive during that frame, so the result rests on the reference alone and not on what her own update does with a target.

This gets a separate test, because a failure there means something other than broken forwarding. It first confirms that the new object really was stored, since otherwise the final nullptr could come from a call that never arrived. The raw pointer is not used after the frame that destroys the object. The opening comment now also mentions short lists and a destroyed destination, and <limits> and <string> are included for the extreme arguments and the helper.

@@ -1,7 +1,11 @@
-// The level script: task index rules, forwarding to the manager, and the slow-motion look at the wife.
+// The level script: task index rules (with one task and none too), forwarding to the manager, a wife's
+// destination that is destroyed, and the slow-motion look at the wife.
 #include "game/level/LevelBasedParams.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "game/support/GamePlayScene.h"
 
@@ -9,6 +13,13 @@
 namespace {
 
 using LevelScriptTest = GamePlaySceneTest;
+
+/// The level with a wife, with `tasks` (a JSON list) in place of its three tasks.
+std::string LevelWithTasks(const std::string& tasks) {
+    std::string level = kLevelWithWife;
+    const std::string three = R"(["Find the kettle", "Fill the kettle", "Hide"])";
+    return level.replace(level.find(three), three.size(), tasks);
+}
 
 TEST_F(LevelScriptTest, TaskIndexMovesOnAndBackWithinTheList) {
     LoadGamePlay();
@@ -27,14 +38,45 @@
         {1, "Hide"},             // stops at the last
         {2, "Fill the kettle"},  // any value but 1 goes back
         {-1, "Find the kettle"},
+        {1, "Fill the kettle"},
+        {1, "Hide"},
+        {std::numeric_limits<int>::max(), "Fill the kettle"},  // however far off, one step back
+        {1, "Hide"},
+        {std::numeric_limits<int>::min(), "Fill the kettle"},
+        {std::numeric_limits<int>::min(), "Find the kettle"},
+        {std::numeric_limits<int>::max(), "Find the kettle"},
         {0, "Find the kettle"},
     };
     for (auto [arg, shown] : steps) {
         Obj("LevelA")->SendMessage("SetCurrentTask", Arg(arg));
         EXPECT_EQ(TextOf("Canvas/Task/Label"), shown) << "after SetCurrentTask(" << arg << ")";
+        EXPECT_EQ(level->CurrentTaskText(), shown) << "after SetCurrentTask(" << arg << ")";
     }
     EXPECT_EQ(level->CurrentTaskNo(), 0);
     EXPECT_FALSE(manager->gameCompleteFlag) << "the last task does not complete the level";
+}
+
+TEST_F(LevelScriptTest, TheOnlyTaskStaysShownWhicheverWayTheIndexMoves) {
+    Write("levels/a.json", LevelWithTasks(R"(["Only task"])"));
+    LoadGamePlay();
+    Play();
+    LevelBasedParams* level = manager->currentLevel.Get();
+    for (int arg : {1, 1, 0, -1, 2}) {
+        Obj("LevelA")->SendMessage("SetCurrentTask", Arg(arg));
+        EXPECT_EQ(TextOf("Canvas/Task/Label"), "Only task") << "after SetCurrentTask(" << arg << ")";
+        EXPECT_EQ(level->CurrentTaskNo(), 0) << "after SetCurrentTask(" << arg << ")";
+    }
+    EXPECT_FALSE(manager->gameCompleteFlag) << "the only task does not complete the level";
+}
+
+TEST_F(LevelScriptTest, TaskTextIsEmptyWhenTheLevelHasNoTasks) {
+    LoadGamePlay();
+    Play();
+    LevelBasedParams* level = manager->currentLevel.Get();
+    level->SetCurrentTask(1);
+    EXPECT_EQ(level->CurrentTaskText(), "Fill the kettle");
+    level->tasks.clear();
+    EXPECT_EQ(level->CurrentTaskText(), "");
 }
 
 TEST_F(LevelScriptTest, ForwardsPlayerWifeAndDestinationCallsToTheManager) {
@@ -44,14 +86,36 @@
     level->SendMessage("EnablePlayer", Arg(false));
     EXPECT_FALSE(Active("Player"));
     EXPECT_FALSE(Active("Canvas/Task"));
+    // Active is false for a path that finds nothing as well, so the same paths have to come back.
+    level->SendMessage("EnablePlayer", Arg(true));
+    EXPECT_TRUE(Active("Player"));
     level->SendMessage("EnableWife", Arg(false));
     EXPECT_FALSE(Active("Wife"));
     EXPECT_FALSE(Active("LevelA/Waypoints"));
     EXPECT_FALSE(Obj("Wife/Camera")->ActiveSelf());
+    level->SendMessage("EnableWife", Arg(true));
+    EXPECT_TRUE(Active("Wife"));
+    EXPECT_TRUE(Active("LevelA/Waypoints"));
+    level->SendMessage("EnableWife", Arg(false));
+    EXPECT_FALSE(Active("Wife"));
     level->SendMessage("SetWifeCustomDestination", Arg(Obj("LevelA/Couch")));
     EXPECT_EQ(Obj("Wife")->GetComponent<WifeAI>()->customTarget.Get(), Obj("LevelA/Couch"));
     level->SendMessage("SetWifeCustomDestination", Arg(static_cast<GameObject*>(nullptr)));
     EXPECT_EQ(Obj("Wife")->GetComponent<WifeAI>()->customTarget.Get(), nullptr);
+}
+
+TEST_F(LevelScriptTest, ADestroyedDestinationCountsAsNone) {
+    LoadGamePlay();
+    Play();
+    // Switched off, the wife does nothing with the target herself during the frame below.
+    Obj("LevelA")->SendMessage("EnableWife", Arg(false));
+    auto* wife = Obj("Wife")->GetComponent<WifeAI>();
+    GameObject* spot = world.CreateObject("Spot");
+    Obj("LevelA")->SendMessage("SetWifeCustomDestination", Arg(spot));
+    EXPECT_EQ(wife->customTarget.Get(), spot);
+    world.Destroy(spot);
+    world.Frame(kFrame);  // objects go at the end of the frame
+    EXPECT_EQ(wife->customTarget.Get(), nullptr);
 }
 
 TEST_F(LevelScriptTest, LookAtWifeTurnsThePlayerAndRunsAQuarterSpeedSecondThatPauseHolds) {
